A test run can leave the demo service running after it ends. If the parent process in runSelfUnderDemoService gets SIGINT or SIGTERM, it dies without stopping the service or removing its state folder. The same can happen when the start script fails or times out halfway. Leftover services can get in the way of later runs.

On either signal, the child test should be ended, the service stopped and the run finished with exit code 128 plus the signal number. A failed start should be cleaned up too, and a stop that fails should produce a warning.

The service is started by one script call and ended by another, so it lives on independently of the test program. Whatever ends the test program must therefore make sure that the stop call happens. At present that holds when the child ends by itself, because runSelfUnderDemoService blocks in child.waitForFinished(-1) and then calls service.stop(). It does not hold on some other ways out.

The most common of these is an interrupt. Nothing in the parent handles SIGINT or SIGTERM, so unless the signal was already ignored, the default action ends the process on the spot. No destructor runs in that case, so neither the DemoService object nor the QTemporaryDir gets to clean up. The careful declaration order of those two objects only helps when the function returns.

The second way out is the failure branch in start. It is reached when the script does not finish within 60000 ms, crashes or exits with a non-zero code. The branch prints a warning and returns false, but it neither marks the service as running nor calls the script's stop. A script that has already launched the server before failing therefore leaves it behind, because a later stop() returns early while m_running is false.

The third gap is smaller. stop() discards the result of QProcess::execute, so if the script cannot stop the service, nobody learns that one may still be running. I want a warning there that names the state folder, since that is the argument somebody needs to stop the service by hand.

For the signals, the handler itself must do almost nothing. Starting a process or running Qt code inside a signal handler is not safe, so it only stores the signal number in a volatile std::sig_atomic_t. The ordinary code looks at that value and does the cleaning up. The alternative of calling service.stop() from the handler would be shorter, but it could deadlock or corrupt state if the signal arrived in the middle of an allocation.

The handlers belong in a small scoped object, SignalWatch, which installs them in its constructor and restores the former ones in its destructor. I declare it before the state folder and the service, so it is destroyed after them. A SIGTERM that arrives while the service is being stopped or the folder removed is then merely noted, and the clean-up continues. If a signal was ignored when the program started, as SIGINT often is for background jobs, the watch sets it back to ignored, because that was somebody's decision.

An unlimited wait cannot notice the stored number, since a signal does not make waitForFinished return. So the wait has to become a loop of short waits of 200 ms each. The loop ends when the child has finished or when a signal has been noted. For a normal run this changes little: waitForFinished still returns as soon as the child ends, and the 200 ms only bounds how late a signal is seen.

Once a signal is noted, the child gets terminate() and up to 5000 ms to end, and after that kill(). Terminating it explicitly matters for SIGTERM, which is usually sent to the parent alone. With Ctrl-C in a terminal the child usually receives SIGINT as well and may already be gone or on its way out, in which case the extra request does no harm.

Take a SIGTERM that reaches the parent ten seconds into a test. Under the present lines the parent dies inside child.waitForFinished(-1), service.stop() is not reached, and both the service and the child keep running. Under the new lines the loop sees 15 within about 200 ms, terminates the child, runs service.stop() and returns 128 + 15, which is 143. For SIGINT, whose number is 2, the result is 130.

Returning 128 plus the signal number follows the shell convention and keeps an interrupted run distinct from an ordinary failure with exit code 1. It is also a positive number, so it cannot be confused with the -1 that tells a caller it is inside the child. The visible difference is that the parent now exits with a code instead of dying from the signal. When no signal has come in, the final return gives the child's exit code, or 1 after a crash, as it does today.

A signal can also arrive while service.start() is still waiting for the script. I check for it straight after that call, before a child is launched, and return. The local objects then stop the service and remove the folder. If only the parent gets the signal, it still waits for the script to finish, for at most 60000 ms. I accept that delay, because cutting the script off midway is precisely what produces a half-started service.

In the failure branch of start, the case to separate is a script that never ran at all, for instance because the file is missing. QProcess reports that as FailedToStart, and calling the same script with stop would be pointless. In the other cases I kill the script if it is still running, wait for it, set m_running and call stop(). For example, a script that exits with code 3 after launching the server gives just a warning and false today. With the new lines it still gives the warning and false, but the script's stop has also run for that folder.

One thing still has to be checked in the script: its stop has to cope with a folder in which little or nothing was started. It probably does, and if it exits with a non-zero code the only effect is the new warning, because start returns false either way. The order also matters, since process.errorString() has to be printed before the kill, which would otherwise replace the timeout message with a crash message.

A test for this would launch a small program built on runSelfUnderDemoService, send it SIGTERM once its child is up, and check for exit code 143, a vanished state folder and origins that no longer answer. Repeating it with a child that ignores SIGTERM would cover the kill after 5000 ms. An uninterrupted run with a child that exits with, say, 7 should still give 7. SIGKILL stays out of reach, because no process can catch it.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo service script for tests and reads the access logs in its state folder.
  * runSelfUnderDemoService starts the service, runs the same program again with the printed origins
- * and the state folder in its environment, and stops the service once that child has ended. Inside
- * the child, currentStateDir gives the folder that the log functions need.
+ * and the state folder in its environment, and stops the service once that child has ended. SIGINT
+ * and SIGTERM end the child early, so that the service is stopped then as well. Inside the child,
+ * currentStateDir gives the folder that the log functions need.
  */
 #include "demoservice.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 
 const char *const stateVariable = "ZEL_DEMO_STATE";
@@ -21,6 +24,71 @@
 QString script()
 {
     return QStringLiteral(ZEL_SOURCE_DIR "/tools/demo-service/demo-service");
+}
+
+// How often the wait for the child looks for a noted signal, and how long the child may take to end
+// after that before it is killed.
+const int signalCheckMs = 200;
+const int childGraceMs = 5000;
+
+// The signals that ask a test run to end.
+const int endSignals[] = {SIGINT, SIGTERM};
+const int endSignalCount = sizeof(endSignals) / sizeof(endSignals[0]);
+
+volatile std::sig_atomic_t notedSignal = 0;
+
+// Only stores the number: hardly anything else is safe inside a signal handler.
+void noteSignal(int number)
+{
+    if (notedSignal == 0)
+        notedSignal = number;
+}
+
+// While it lives, the end signals are noted instead of ending the process at once, which would skip
+// every destructor and leave the service running.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        notedSignal = 0;
+        for (int i = 0; i < endSignalCount; ++i) {
+            m_previous[i] = std::signal(endSignals[i], noteSignal);
+            // A signal that the process was started to ignore stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(endSignals[i], SIG_IGN);
+        }
+    }
+
+    ~SignalWatch()
+    {
+        for (int i = 0; i < endSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(endSignals[i], m_previous[i]);
+        }
+    }
+
+    // The first end signal that came in, or 0.
+    int noted() const { return notedSignal; }
+
+private:
+    Q_DISABLE_COPY(SignalWatch)
+
+    void (*m_previous[endSignalCount])(int);
+};
+
+// Waits as long as the child runs, unless a signal is noted: then the child is made to end.
+void waitForChild(QProcess &child, const SignalWatch &watch)
+{
+    while (watch.noted() == 0) {
+        if (child.waitForFinished(signalCheckMs) || child.state() == QProcess::NotRunning)
+            return;
+    }
+    child.terminate();
+    if (!child.waitForFinished(childGraceMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
 }
 
 } // namespace
@@ -44,6 +112,16 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         qWarning() << "demo service did not start" << process.errorString();
+        // The script may have launched the service before it failed or ran out of time, so stop is
+        // run for the folder, unless the script itself could not be run.
+        if (process.error() != QProcess::FailedToStart) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            m_running = true;
+            stop();
+        }
         return false;
     }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -67,7 +145,9 @@
     if (!m_running)
         return;
     m_running = false;
-    QProcess::execute(script(), {QStringLiteral("stop"), m_stateDir});
+    const int result = QProcess::execute(script(), {QStringLiteral("stop"), m_stateDir});
+    if (result != 0)
+        qWarning() << "demo service may still be running in" << m_stateDir << "- stop gave" << result;
 }
 
 QString DemoService::currentStateDir()
@@ -123,11 +203,18 @@
         return -1;
     QCoreApplication app(argc, argv);
 
+    // Declared before the state folder and the service and so destroyed after them: a signal cannot
+    // cut their clean-up short.
+    SignalWatch watch;
     QTemporaryDir state;
     // Declared after the state folder and so destroyed before it: the service is stopped while its
     // folder still exists.
     DemoService service;
-    if (!state.isValid() || !service.start(state.path()))
+    const bool started = state.isValid() && service.start(state.path());
+    // The exit code for a noted signal follows the shell's convention.
+    if (watch.noted() != 0)
+        return 128 + watch.noted();
+    if (!started)
         return 1;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,7 +232,9 @@
     child.start(QString::fromLocal8Bit(argv[0]), arguments);
     if (!child.waitForStarted())
         return 1;
-    child.waitForFinished(-1);
+    waitForChild(child, watch);
     service.stop();
+    if (watch.noted() != 0)
+        return 128 + watch.noted();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
